Looking up a control or an event handler on a form walks a flat list from the front. An event with nothing bound to it costs a pass over the form's entire binding table, and finding a control by index passes every control before it. A lookup by name compares the same name again for each element of a control array. Please make these lookups use the order that controls and bindings can be kept in, so that large forms stay cheap to drive. Results must not change: the same control, the same handler, null in the same cases, and the first of two equal bindings still wins.

Three lookups matter here: `LoadedForm::control`, `LoadedForm::control_named` and `Form::handler`. Each is a loop that starts at the front and returns at the first match. They are correct, but none of them uses what the file already knows about the order of its data. I want to rewrite them around that order without changing a single answer.

`Form::handler` has the clearest case. It compares `binding.control` and `binding.event` for one binding after another, and it can return null only after it has seen the whole of `bindings_`. The runtime asks it for a handler when it fires an event, and many events, such as a key release or an arriving focus, probably have nothing bound on most controls. So the miss is likely the common outcome, and it is also the most expensive one.

For `control`, the order already exists. The `LoadedForm` constructor starts `index` at 0 and either keeps it or increments it, and it appends each control as it goes. `controls_` is therefore in ascending index order, and the elements of one array sit side by side under one index. The present loop ignores this: it passes every lower index, and when the index does not exist it continues to the end.

`control_named` cannot use a binary search, because names follow design order. It still does needless work on arrays. For each element it compares the name again, although neighbours that share an index have the same name by construction. I can compare the name once for such a group and then look at element numbers inside it.

The shared idea is a run: the controls with one control index, which is either a single control or the elements of an array. A small helper finds where a run ends, and another finds an element number inside a run. `control` reaches the run by `std::lower_bound` on the index, while `control_named` steps from run to run. Both then finish in the same way, so the rule about arrays is written down once.

The obvious alternative is a map from name or index to control, held in `LoadedForm`, and another for the handlers in `Form`. That needs new members in the class definitions, and it creates a second structure that has to agree with the vectors. Sorted vectors give the same lookups by index and by binding with no extra state. For names I accept a walk that is still linear but cheaper on arrays.

The bindings have to be put in order first, and the `Form` constructor is the right place. They arrive there once, they outlast each load, and nothing has taken a pointer to a handler yet. Sorting in `touch()` would repeat the work on each load, and it could move handlers while one of them is running. The key is the pair of control index and `Event`, which `std::pair` already compares in the order I need.

The sort must be stable. Today, if a form binds the same control and event twice, the loop returns the earlier binding. `std::stable_sort` keeps equal keys in their original order, and `std::lower_bound` lands on the first of them, so the earlier binding still wins. A plain `std::sort` could swap the two, and the form would then run the wrong handler without any sign of trouble.

Take a design with a form, `Opt(0)`, `Opt(1)` and `Ok`, whose indexes are 0, 1, 1 and 2. `control(1, 1)` passes the form and `Opt(0)` today and returns the third control. With the new lines the binary search lands on `Opt(0)`, the run ends before `Ok`, and the element search returns the same third control. `control(1)` uses the default element -1, which neither element has, so it is null before and after. `control(5)` is null too, since the search ends at `controls_.end()`.

For handlers, take a form with 40 bindings and an event that none of them covers. The present loop examines all 40 and returns null. The binary search needs at most six key comparisons, and then one check that the position it found is either the end or a different key. When the key is present, the result is a pointer to the `handler` member of the stored binding, exactly as now.

Names need care in one respect. Nothing in the constructor stops a design from using a name again further on, and the present loop would go on to that later control if the earlier one had a different element number. The new loop must do the same, so a run whose name matches but which lacks the element does not end the search. The comparison itself stays case-insensitive and requires equal lengths. I move it into one helper, which the constructor can use for its array test in place of `strcasecmp`.

I have two dependencies to keep in mind. The binary search trusts that `index()` returns the number passed to `forms::MakeControl`, and `Control` takes that index in its constructor, so a registered kind would have to go out of its way to break this. A lookup made while the constructor is still appending also works, because a partly filled `controls_` is already in order.

A test should pin the answers and not the speed. It should look up both elements of an array by index and by name in a different case, and check null for a missing index, for a missing element, and for an array asked for without an element. For bindings it should pass them out of order, with one control and event bound twice, and check that the first one runs and that an unbound event gives null. The converter's design tests already check that expected handlers are found across forms, which covers the sort on real tables.

@@ -2,18 +2,52 @@
  * Ties a form variable to its loaded instance. Form::touch() builds the LoadedForm from the design
  * when there is none, lists it with the runtime and fires Load; discard() takes it off again. The
  * LoadedForm owns the controls and answers for lookup, layout, focus and tab order. Design and
- * event bindings stay in the Form, so they outlast a single load.
+ * event bindings stay in the Form, so they outlast a single load. Lookups rest on order: controls
+ * stand by control index, bindings are sorted by control index and event.
  */
 #include "deskutils/forms/form.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "deskutils/errors.h"
 #include "runtime.h"
 
 namespace du {
+
+namespace {
+
+using ControlIterator = std::vector<std::unique_ptr<Control>>::const_iterator;
+
+// Control names match with case ignored, in designs and in lookups alike.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A run is the controls that share one control index: a single control, or the elements of an
+// array. LoadedForm hands out indexes in ascending order, so a run has no gaps and ends where the
+// index changes. `first` must be a control, not the end.
+ControlIterator RunEnd(ControlIterator first, ControlIterator last) {
+  const int index = (*first)->index();
+  return std::find_if(first, last,
+                      [index](const auto& control) { return control->index() != index; });
+}
+
+// The control with this element number in a run, or null.
+Control* ElementInRun(ControlIterator first, ControlIterator last, int element) {
+  auto found = std::find_if(
+      first, last, [element](const auto& control) { return control->element() == element; });
+  return found == last ? nullptr : found->get();
+}
+
+// What the bindings of a form are sorted and searched by.
+using BindingKey = std::pair<int, Event>;
+
+BindingKey KeyOf(const EventBinding& binding) { return {binding.control, binding.event}; }
+
+}  // namespace
 
 LoadedForm::LoadedForm(Form& variable, const FormDesign& design) : variable_(variable) {
   int index = 0;
@@ -23,7 +57,7 @@
     // one index. A form followed by Opt(0), Opt(1) and Ok gets indexes 0, 1, 1 and 2, so the
     // elements of an array must stand next to each other.
     bool same_array = previous && control.element >= 0 && previous->element >= 0 &&
-                      strcasecmp(previous->name.c_str(), control.name.c_str()) == 0;
+                      SameName(previous->name, control.name);
     if (previous && !same_array) ++index;
     controls_.push_back(forms::MakeControl(*this, control, index));
     previous = &control;
@@ -33,17 +67,22 @@
 LoadedForm::~LoadedForm() = default;
 
 Control* LoadedForm::control(int index, int element) const {
-  for (const auto& control : controls_)
-    if (control->index() == index && control->element() == element) return control.get();
-  return nullptr;
+  auto first = std::lower_bound(
+      controls_.begin(), controls_.end(), index,
+      [](const auto& control, int wanted) { return control->index() < wanted; });
+  if (first == controls_.end() || (*first)->index() != index) return nullptr;
+  return ElementInRun(first, RunEnd(first, controls_.end()), element);
 }
 
 Control* LoadedForm::control_named(std::string_view name, int element) const {
-  for (const auto& control : controls_) {
-    const std::string& own = control->name();
-    if (own.size() == name.size() && strncasecmp(own.data(), name.data(), name.size()) == 0 &&
-        control->element() == element)
-      return control.get();
+  for (auto first = controls_.begin(); first != controls_.end();) {
+    auto last = RunEnd(first, controls_.end());
+    // The first name speaks for the whole run. A design may use a name again further on, so a
+    // run that lacks the element does not end the search.
+    if (SameName((*first)->name(), name)) {
+      if (Control* found = ElementInRun(first, last, element)) return found;
+    }
+    first = last;
   }
   return nullptr;
 }
@@ -87,6 +126,12 @@
 
 Form::Form(FormDesign design, std::vector<EventBinding> bindings)
     : design_(std::move(design)), bindings_(std::move(bindings)) {
+  // Sorted once, for handler() to search. The sort has to be stable: of two bindings for the same
+  // control and event the first one wins, so it must stay ahead of the other.
+  std::stable_sort(bindings_.begin(), bindings_.end(),
+                   [](const EventBinding& a, const EventBinding& b) {
+                     return KeyOf(a) < KeyOf(b);
+                   });
   // The runtime must outlive every form variable, static ones included.
   forms::Runtime::Get();
 }
@@ -115,9 +160,13 @@
 }
 
 const Handler* Form::handler(int control, Event event) const {
-  for (const EventBinding& binding : bindings_)
-    if (binding.control == control && binding.event == event) return &binding.handler;
-  return nullptr;
+  const BindingKey wanted{control, event};
+  // lower_bound finds the first of several equal bindings, which is the one that wins.
+  auto found = std::lower_bound(
+      bindings_.begin(), bindings_.end(), wanted,
+      [](const EventBinding& binding, const BindingKey& key) { return KeyOf(binding) < key; });
+  if (found == bindings_.end() || KeyOf(*found) != wanted) return nullptr;
+  return &found->handler;
 }
 
 void Form::discard() {
